The selected-row test for `put` only tries the first row of the variable list. Code that ignored the selection and always took the first row would therefore still pass. `get` has no test of this at all. We want both writing and reading checked with either of two listed variables selected, because using the wrong variable would silently send or show the wrong value.

`PutActsOnTheSelectedRow` adds a second name, `Other.Param`, but then calls `setCurrentIndex(0)` and expects a lookup of `Chat.Msg`. This does rule out a handler that takes the last row. It does not rule out one that always takes the first, because row 0 is both the selected row and the first one. `get` needs the same guarantee, since the `ValueExchange` header describes both operations as acting on the selected variable, and no test pins that for reading.

For `put` I keep the existing check and run it once per row. With row 0 selected the expected index is still `Chat.Msg`, and with row 1 selected it is `Other.Param`. Suppose a handler read `itemText(0)` instead of the current row. Under the present lines it asks for `Chat.Msg`, which is what the test expects, so the test passes. Under the new lines the second pass expects `Other.Param`, the handler asks for `Chat.Msg` again, and gMock reports both an unexpected call and an expectation that was never met. The expectations on `mockVariables` have to be verified and cleared at the end of each pass. Otherwise the one for `Chat.Msg` would still be active during the second pass, and a wrong lookup would be reported less clearly.

For `get` I could also just expect a certain argument to `Item`, but reading has a visible result, so I prefer to check that. Each name leads to its own mock variable: `Chat.Msg` holds the I4 value 42 and `Other.Param` holds the string "hello". After a read with row 1 selected, the entry must show "hello" and the type list must stand on `kBstrRow`. After a read with row 0 selected, they must be "42" and `kI4Row`. A `get` that always read the first variable would show "42" in the first step and fail there. This also avoids fixing how many times `get` may call `Item`, which is not what the test is about.

The order of the `ON_CALL` lines matters, because gMock tries the most recent matching default first. The general `Item(_)` default, which throws, therefore has to come before the two named ones. With it in place, a lookup under any other name makes `get` fail with "Unknown variable" instead of quietly returning one of the two mocks. I select row 1 before row 0, so the second read also has to follow a change of selection back to the first row.

Nothing in the program has to change. The header's description of `put` and `get` implies this behaviour, so both tests should pass with the handlers as they stand. The value types in the `get` test are deliberately plain ones, so that a failure points to the choice of variable and not to a conversion or the locale's decimal separator.

@@ -105,10 +105,15 @@
 
 TEST_F(ValueExchangeTest, PutActsOnTheSelectedRow) {
     form.cmbVar->addItem("Other.Param");
-    form.cmbVar->setCurrentIndex(0);
-    // With two rows and row 0 selected, only Chat.Msg may be looked up.
-    EXPECT_CALL(*mockVariables, Item(Eq(Variant::fromString("Chat.Msg"))));
-    EXPECT_EQ(put("7", cao::kI4Row), "no error");
+    const QStringList names{"Chat.Msg", "Other.Param"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        form.cmbVar->setCurrentIndex(row);
+        // Of the two names, only the selected one may be looked up.
+        EXPECT_CALL(*mockVariables, Item(Eq(Variant::fromString(names[row]))));
+        EXPECT_EQ(put("7", cao::kI4Row), "no error");
+        ::testing::Mock::VerifyAndClearExpectations(mockVariables.get());
+    }
 }
 
 TEST_F(ValueExchangeTest, ALookupFailureIsReportedBeforeTheConversion) {
@@ -165,6 +170,30 @@
         EXPECT_EQ(form.txtPut->text(), c.text);
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(" | ").toStdString();
+}
+
+TEST_F(ValueExchangeTest, GetActsOnTheSelectedRow) {
+    // The two names lead to variables with different values and any other name fails, so the type
+    // row and the text show which variable was read.
+    const auto other = std::make_shared<NiceMock<MockVariable>>();
+    ON_CALL(*variable, get_Value()).WillByDefault(Return(Variant::fromI4(42)));
+    ON_CALL(*other, get_Value()).WillByDefault(Return(Variant::fromString("hello")));
+    ON_CALL(*mockVariables, Item(_)).WillByDefault(ThrowError("Unknown variable"));
+    ON_CALL(*mockVariables, Item(Eq(Variant::fromString("Chat.Msg"))))
+        .WillByDefault(Return(variable));
+    ON_CALL(*mockVariables, Item(Eq(Variant::fromString("Other.Param"))))
+        .WillByDefault(Return(other));
+    form.cmbVar->addItem("Other.Param");
+
+    form.cmbVar->setCurrentIndex(1);
+    EXPECT_EQ(get(), "no error");
+    EXPECT_EQ(form.cmbPutType->currentIndex(), cao::kBstrRow);
+    EXPECT_EQ(form.txtPut->text(), "hello");
+
+    form.cmbVar->setCurrentIndex(0);
+    EXPECT_EQ(get(), "no error");
+    EXPECT_EQ(form.cmbPutType->currentIndex(), cao::kI4Row);
+    EXPECT_EQ(form.txtPut->text(), "42");
 }
 
 TEST_F(ValueExchangeTest, AnEmptyValueShowsUnknownDataTypeThenRowZeroAndNoText) {
